Two refusal checks in the wall-remote file tests prove less than they claim. The file sent with version 2 is also cut short, and the page whose identifier has another version would probably be turned down even if its 16 bytes were misread. Both checks need input that is otherwise well formed, so that a reader ignoring the version makes them fail. Current reader behaviour stays as it is.

Both checks assert a refusal, but neither isolates its reason. In the file version case the input is the archive header, the version 2 and a single further int32. `CRemoteFile::bSerialize` also returns false for a file cut short, so a reader that ignored the version would run out of data and the `EXPECT_FALSE` would still pass. The identifier case has the same weakness in a less obvious form. If the reader skipped an identifier of version 2 without consuming its bytes, `kGUID` would supply the user access and then an items version. Its bytes 5, 4, 3, 2 make that version 0x02030405, and the page reader returns false for an items version other than 1. The load is then probably refused for that reason, not because of the identifier.

For the file version I build a whole empty file and change only the version word, over 1, 2 and 0. With 1 the load has to succeed, which shows that the remaining bytes are sound. With 2 or 0 the version is then the one thing left to object to. The user pushed in beforehand stays, because the load has to clear it in all three cases. Appending more bytes to the existing one-liner would also work, but without the version 1 run a slip in those bytes would bring the same weakness back unnoticed.

For the identifier I choose bytes that parse in both alignments. After the version word come 0, 1, 2, 9 as the 16 identifier bytes, then 9, 1, 1, 12 and the logo words 1, 1, 0, 0. Read correctly, the page has user access 9 and one item of the unknown type 12, followed by an empty logo. Read without consuming the identifier, it has user access 0 and two items of type 9, which add nothing, and then a logo whose name length is 12. The words 1, 1, 0 fill that name and the last 0 is the size, so the data ends exactly there. A reader with that fault would accept versions 2 and 0, and the existing comparison with `lVersion == 1` would fail.

Keeping `kGUID` and only adjusting the words after it is not enough, since its own bytes already give the wrong items version. The loop therefore writes its own identifier. I also check that the version 1 page has user access 9, because the misaligned reading gives 0. That pins where the identifier ends as well as the fact that the file loads.

The expectations rest on documented behaviour: the file reader accepts version 1 alone, an identifier of another version fails the archive, and item types outside 1 to 7 read nothing more. The existing assertions on the page count and on `bIsEmpty` remain in the identifier loop. I print `lVersion` with the new checks too, so that a failure names its case.

@@ -188,11 +188,19 @@
 
 TEST(RemoteFile, OtherVersionsUnknownTypesAndCutFiles)
 {
-    // A file version other than 1 reads as failure and leaves the file empty.
-    CRemoteFile file;
-    file.m_vecUsers.push_back(new CRemoteFileUser());
-    EXPECT_FALSE(bLoad(file, CBytes(cHeader()).i32(2).i32(1).v()));
-    EXPECT_TRUE(file.bIsEmpty());
+    // A file version other than 1 reads as failure and leaves the file empty. The rest is a whole
+    // file without users and pages, which loads as version 1: only the version is refused.
+    for (const int32_t lVersion : {1, 2, 0})
+    {
+        CBytes whole = cHeader();
+        whole.i32(lVersion);
+        cInfo(whole, "F");
+        whole.i32(0).i32(0).i32(1).i32(1).i32(0).i32(0);
+        CRemoteFile file;
+        file.m_vecUsers.push_back(new CRemoteFileUser());
+        EXPECT_EQ(bLoad(file, whole.v()), lVersion == 1) << lVersion;
+        EXPECT_TRUE(file.bIsEmpty()) << lVersion;
+    }
 
     // A page of type 3 adds no page and nothing more is read for it: the logo follows.
     CBytes b = cHeader();
@@ -252,10 +260,11 @@
         b.i32(1);
         cInfo(b, "F");
         b.i32(0).i32(1).i32(1).i32(1).str("P");
-        b.i32(lVersion);
-        for (uint8_t u : kGUID)
-            b.u8(u);
-        b.i32(0).i32(1).i32(1).i32(9);
+        // The identifier's 16 bytes, then user access 9, one item of type 12 and an empty logo. Taken
+        // as the user access and the items, the 16 bytes start a whole file as well: access 0, two
+        // items of type 9 and a logo with a name of 12 bytes. So only the version is refused.
+        b.i32(lVersion).i32(0).i32(1).i32(2).i32(9);
+        b.i32(9).i32(1).i32(1).i32(12);
         b.i32(1).i32(1).i32(0).i32(0);
         CRemoteFile file;
         const bool bLoaded = bLoad(file, b.v());
@@ -264,6 +273,10 @@
         if (!bLoaded)
         {
             EXPECT_TRUE(file.bIsEmpty()) << lVersion;
+        }
+        else
+        {
+            EXPECT_EQ(file.m_vecPages.at(0)->m_lUserAccess, 9) << lVersion;
         }
     }
 }
